When the user agrees to put the saved copy of the performance counters back, `CounterBackup::restore()` does not check whether the tool is using the file at that moment. It can set a half-written file aside as the damaged one, put the older copy in its place and report success, so what the tool is writing may be lost. If another program still holds the file after the usual wait, restoring should change nothing and say why. A missing or unreadable file should still be replaced by the copy, as today.

`restore()` reads the copy, sets the present file aside under the name from `damagedName()`, and then writes the copy over `m_file`. It reads `m_file` with plain `readFile()`, which knows nothing of locks. `findDamage()` and `keep()` go through `readWhole()`, which takes a shared `xsg::FileLock` first, because a busy lock means that the tool holds the file. So the two functions that only look at the file respect the lock, and the one that replaces it does not.

The gap matters because time passes between the check and the restore. The host session calls `findDamage()`, asks the user, and calls `restore()` only after the answer. The tool can start writing while the question is open. It writes the file in place, so `replaceFile()` then probably gives the path to a new file while the tool goes on writing to the old one, and its output ends up nowhere.

Suppose the tool has written 40 KB of a 100 KB file when the user agrees. Under the present lines `readFile()` succeeds, the 40 KB are stored as the damaged file, the older copy replaces `m_file`, and `restore()` returns an empty text, which means success. With the lock respected, the shared lock stays busy for the default patience of two seconds, neither file is written, and the result is “/x/PerfCounter.xml” cannot be put back: another program is using it. If the tool finishes within those two seconds, the restore goes ahead as it does now.

Simply calling `readWhole()` in place of `readFile()` in `restore()` is not enough. The present condition treats any reason as a file that cannot be read and goes on to replace it, so a busy lock would skip the setting aside and still overwrite the file, which is worse than today. Treating every reason as a refusal is wrong too, because the comment there says on purpose that the copy still replaces a file that cannot be read. Comparing the translated text to tell the two cases apart would be fragile. `readWhole()` therefore has to return which of three things happened: `Whole`, `InUse` or `Unreadable`.

That result type suits the other two callers. `findDamage()` only needs to know whether the content is whole, and still gives an empty text for a file that is in use or cannot be read. `keep()` likewise continues only with `Whole`. Neither used the text of the reason, so nothing changes for their callers. The comment in `findDamage()` that speaks of a reason not passed on has to be reworded, since there is no such text any more. The message about another program moves to the one place where a user can read it.

The step that sets the file aside goes into its own function, `setAside()`, which returns a reason in the same form as `replaceFile()`. It runs before the copy is written, so a refusal leaves both the file and any earlier damaged one untouched. A missing file is handled before the lock is tried, because a shared lock needs the file and there is nothing to set aside. A file larger than the 64 MiB of `LargestFile` gives a reason from `readFile()` today and is replaced without being kept; it becomes `Unreadable` and is replaced in the same way.

I considered holding the lock until the copy is in place, which would also cover the moment between the two writes. `replaceFile()` may take a lock of its own on the same path, though, and would then wait for ours; that would have to be checked first. Releasing the lock after the read leaves a very short window, whereas the present code ignores the tool entirely.

A test should hold an exclusive lock on the file from another program, call `restore()`, and expect a text that is not empty, unchanged file content and no damaged file beside it. After the lock is released, the same call should return an empty text and put the copy back. Restoring over a missing file should also still succeed.

@@ -23,14 +23,23 @@
 // Limit for reading both the tool's file and the copy: 64 MiB.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
+// A file in use is not the same as one that cannot be read: the copy may replace the second, but not
+// the first.
+enum class Reading {
+    Whole,
+    InUse,     // another program holds it
+    Unreadable // missing, no regular file, or larger than LargestFile, for example
+};
+
 // While the tool writes it, the file is not whole.
-QString readWhole(const QString& path, QByteArray& content)
+Reading readWhole(const QString& path, QByteArray& content)
 {
     // A shared lock that is busy means the tool holds the file, so it is not read then and a
     // half-written file never becomes the copy.
     const xsg::FileLock lock(QFile::encodeName(path).toStdString(), xsg::FileLock::Kind::Shared);
-    return lock.isBusy() ? CounterBackup::tr("another program is using it")
-                         : readFile(path, LargestFile, content);
+    if (lock.isBusy())
+        return Reading::InUse;
+    return readFile(path, LargestFile, content).isEmpty() ? Reading::Whole : Reading::Unreadable;
 }
 
 QString damageIn(const QByteArray& content)
@@ -65,6 +74,24 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged.") + info.suffix());
 }
 
+// Keeps the content of the file under its damaged name. Why the file must not be replaced now, as the
+// end of a sentence, or an empty text.
+QString setAside(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    QByteArray content;
+    switch (readWhole(file, content)) {
+    case Reading::InUse:
+        return CounterBackup::tr("another program is using it");
+    case Reading::Whole:
+        return replaceFile(damagedName(file), content);
+    case Reading::Unreadable:
+        break; // nothing can be kept of it, and the copy is better than that
+    }
+    return {};
+}
+
 } // namespace
 
 QString CounterBackup::standardFile()
@@ -89,11 +116,10 @@
 QString CounterBackup::findDamage() const
 {
     QByteArray content;
-    // A missing file counts as undamaged, and so does one that cannot be read, since readWhole's
-    // reason is not passed on.
+    // A missing file counts as undamaged, and so does one that is in use or cannot be read.
     if (!QFileInfo::exists(m_file))
         return {};
-    return readWhole(m_file, content).isEmpty() ? damageIn(content) : QString();
+    return readWhole(m_file, content) == Reading::Whole ? damageIn(content) : QString();
 }
 
 bool CounterBackup::hasCopy() const
@@ -108,17 +134,16 @@
 
 QString CounterBackup::restore() const
 {
-    QByteArray damaged;
     QByteArray copy;
     QString reason = readFile(m_copy, LargestFile, copy);
     // The damaged file is set aside only where it can be read; if it cannot, the copy still
-    // replaces it.
-    if (reason.isEmpty() && readFile(m_file, LargestFile, damaged).isEmpty())
-        reason = replaceFile(damagedName(m_file), damaged);
+    // replaces it. While the tool holds the file, nothing is written at all.
+    if (reason.isEmpty())
+        reason = setAside(m_file);
     if (reason.isEmpty())
         reason = replaceFile(m_file, copy);
-    // The reason is that of the first step that failed, whether reading the copy or replacing a
-    // file.
+    // The reason is that of the first step that failed, whether reading the copy, setting the file
+    // aside or replacing it.
     return reason.isEmpty() ? QString() : tr("“%1” cannot be put back: %2.").arg(m_file, reason);
 }
 
@@ -137,7 +162,8 @@
     QByteArray content;
     QByteArray before;
     // Only a file that exists, is read whole and holds no damage becomes the copy.
-    if (!QFileInfo::exists(m_file) || !readWhole(m_file, content).isEmpty() || !damageIn(content).isEmpty())
+    if (!QFileInfo::exists(m_file) || readWhole(m_file, content) != Reading::Whole
+        || !damageIn(content).isEmpty())
         return;
     // Equal content is not written again, so the copy's time is that of the last change that was
     // kept.
